The server may hold a nested object or list as a text, and the code that allows for this is written out separately in five places: the result, the elements of a "list" answer, their products, the product list and the pictograms. A change to the rule is easily missed in one of them. BuildILNOSheet and ParseILNOList also mix this reading with their own decisions, which makes both long and hard to follow. Please state the rule once, do the same for looking up a result member, and split the long bodies into named steps. Records, documents and output file names must stay as they are.

The answers that this code reads have one peculiarity that shows up again and again: a nested object or list can arrive as real JSON or as a text that contains JSON. The present lines handle this with the same construction each time, which tests is_string(), passes the text to ParseJSONOrNull and otherwise takes the value as it is. It stands at the end of IlnoResult, twice in ParseILNOList, and twice in BuildILNOSheet, once for "items" and once for "ghs".

Nothing is wrong with any single copy. The trouble is that they are five statements of one rule about the server, and they do not look alike. One is a pair of return statements, three are conditional expressions, and the one for "ghs" is a lambda that is called on the spot. A reader has to compare them to find out that they mean the same, and a maintainer who adjusts the rule has to find all five.

The second awkwardness is length. ParseILNOList contains a loop over products inside its loop over elements, with a second list named list2 because the name list is taken. BuildILNOSheet checks the answer, looks up members through a local lambda, and then has an else branch that copies renamed members, rewrites line breaks in the user text, unpacks the pictograms and numbers the pictures. The choice between a product list and a sheet is hard to see there, because one side is two statements and the other is most of the function.

I therefore put the rule into one small function, IlnoNested, which takes a JSON value and returns either the parsed text or a copy of the value. IlnoResult then only decides whether there is a result at all. A missing "result" still gives json(), though BuildILNOSheet rejects such an answer before it calls IlnoResult, as it does now.

Looking up a member is the other thing worth sharing. In BuildILNOSheet the lambda member returns an empty text for a missing key, while PrepareILNOPreview does its own lookup of "okod" with a null pointer as the sign of absence. IlnoMember replaces both. It keeps the is_object() test from PrepareILNOPreview, because that function also runs its lookup on a result that may be null or of another type. In BuildILNOSheet the test is redundant, since the function has already returned for such a result, but it does no harm there.

For the file name the only difference is that a missing "okod" now passes through an empty JSON text and IlnoText instead of giving a default QString directly. IlnoText presumably returns the empty text unchanged, and an empty and a null QString add the same nothing to the name. With a result of {"name":"X"}, the code is an empty string under the present lines and under the new ones.

The products of a record move into ReadIlnoItems, which fills the record's own vector and returns false for anything that is not a list of objects. It may leave some products in that vector before it fails. This is harmless, because ParseILNOList returns false before the record is pushed into records, exactly as it does today. The optional nature of "Items" stays at the call: without that member the function is not called and the list is empty.

Take an element whose "Items" is the text [{"prod_id":"21","name":"A"}]. The present lines parse the text into list2 and push one product with prod_id 21 and name A. The new lines hand the same value to ReadIlnoItems, which parses it through IlnoNested and pushes the same product. If the text is [5] instead, the entry is no object, so the function returns false now and afterwards, and the record is not kept.

The sheet branch becomes AddIlnoSheetMembers. It writes into the document that BuildILNOSheet has begun and returns the number of pictures, which is then assigned to imageCount. I prefer the return value to a second output parameter, because the count is the only thing the caller needs back. The order of the assignments matters, since the document is an ordered_json that keeps its key order and is dumped at the end, so the new function writes its keys in the order of the present branch.

For the pictograms, take "ghs" with the value ["GHS02", 5, "GHS07"]. Under the present lines the number is skipped, imgghs0 is GHS02, imgghs1 is GHS07, and both ghsimagecount and imageCount are 2. The new function gives the same, and it also does so when the whole list arrives as a text. A missing "ghs" becomes an empty text, which ParseJSONOrNull presumably turns into null, so the is_array() test fails and the count is 0 in both versions.

The user text keeps its treatment too. For kind 3 the sequence "\r\n" becomes "<br>", for other sheet kinds a space, and a lone "\n" is left alone. I can imagine a wish to treat a lone "\n" as a line break as well, but that would change what a report prints, and a restructuring is the wrong place to bring it in. The comment that describes this moves along with the code.

I considered a larger step, a struct that parses the answer once and is shared by BuildILNOSheet and PrepareILNOPreview, because both take the raw answer and both reduce it to the result. The report form and the web route call the two functions separately with that raw text, so sharing the parsed form would mean new signatures and a change for both callers. The second parse is probably cheap beside filling a template. Small functions private to this code give most of the clarity at no cost to the callers.

I also considered leaving IlnoMember as a lambda and passing it to the sheet function. That would need a template or a std::function for a lookup that depends on nothing but the result and a name, so a plain function is simpler. It returns a copy, as the lambda does, and the documents are probably small enough for that not to matter.

The tests should pin the equivalence the code relies on. For ParseILNOList that means the same records whether an element or its "Items" is real JSON or a text, and a false result that keeps the first record when the second has a product that is no object. For BuildILNOSheet it means the pictogram example above in both forms, empty texts for missing members, and for the product list an imageCount of 0 with no "usertext" key. For PrepareILNOPreview, an answer without "okod" should still produce a file name from the kind. These checks hold with the present code as well, so they can be run on both sides of the restructuring.

@@ -68,6 +68,12 @@
   return v.dump();
 }
 
+// The server may hold a nested object or list as a text: the text "[1]" gives the list [1]. A text
+// that is no JSON gives null, and a value of any other type is returned as it is.
+json IlnoNested(const json& v) {
+  return v.is_string() ? ParseJSONOrNull(v.get<std::string>()) : v;
+}
+
 // The answer as an object: a leading "[" and a trailing "]" removed.
 json IlnoAnswerObject(const RawUTF8& answer) {
   // The two ends are tested separately and one bracket at most is taken from each. [{"result":{}}]
@@ -85,9 +91,54 @@
   // test is_object() before they look for members. A copy is returned, so it does not depend on
   // the life of the answer.
   const json* result = answer.is_object() ? FindMemberNoCase(answer, "result") : nullptr;
-  if (!result) return json();
-  if (result->is_string()) return ParseJSONOrNull(result->get<std::string>());
-  return *result;
+  return result ? IlnoNested(*result) : json();
+}
+
+// A member of the result. A missing member becomes an empty text instead of null, so a document
+// made from the members has its keys even when the answer is incomplete.
+json IlnoMember(const json& result, std::string_view name) {
+  const json* m = result.is_object() ? FindMemberNoCase(result, name) : nullptr;
+  return m ? *m : json("");
+}
+
+// Reads the products of one "list" record. False when the value is no list or an entry is no
+// object; the products read before that entry stay, so the caller must drop the record.
+bool ReadIlnoItems(TILNOItemRecords& items, const json& value) {
+  const json list = IlnoNested(value);
+  if (!list.is_array()) return false;
+  for (const json& item : list) {
+    if (!item.is_object()) return false;
+    const json* prod = FindMemberNoCase(item, "prod_id");
+    const json* name = FindMemberNoCase(item, "name");
+    items.push_back({prod ? IlnoText(*prod) : RawUTF8(), name ? IlnoText(*name) : RawUTF8()});
+  }
+  return true;
+}
+
+// Adds what a sheet has and the product list has not: the product's members, the whole result, the
+// user text and the pictures. Returns the number of pictures.
+int AddIlnoSheetMembers(json& doc, const json& result, const QString& userText, int kind) {
+  // Pairs of document key and answer key. They differ only for the product name, which the answer
+  // calls "name" and the document "nazev_prod".
+  const std::pair<const char*, const char*> keys[] = {
+      {"nazev_prod", "name"}, {"skupenstvi", "skupenstvi"}, {"skupenstvitxt", "skupenstvitxt"}, {"un", "un"},
+      {"slozeni", "slozeni"}, {"company", "company"},       {"color", "color"},                 {"hplist", "hplist"}};
+  for (const auto& [key, from] : keys) doc[key] = IlnoMember(result, from);
+  doc["data"] = result;
+  QString user = userText;
+  // For kind 3 "a\r\nb" becomes "a<br>b", for other kinds "a b". A lone "\n" is left as it is.
+  user.replace(QStringLiteral("\r\n"), kind == 3 ? QStringLiteral("<br>") : QStringLiteral(" "));
+  doc["usertext"] = user.toStdString();
+  // Numbers run without gaps over the text entries: ["GHS02", 5, "GHS07"] gives imgghs0 and
+  // imgghs1 with a count of 2. CreateILNOPreview recognises pictures by the "img" prefix, so the
+  // keys must keep it.
+  const json ghs = IlnoNested(IlnoMember(result, "ghs"));
+  int n = 0;
+  if (ghs.is_array())
+    for (const json& code : ghs)
+      if (code.is_string()) doc["imgghs" + std::to_string(n++)] = code.get<std::string>();
+  doc["ghsimagecount"] = n;
+  return n;
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
   records.reserve(list.size());
   for (const json& element : list) {
     // An element may be an object or a text that holds one; both end up as an object here.
-    const json e = element.is_string() ? ParseJSONOrNull(element.get<std::string>()) : element;
+    const json e = IlnoNested(element);
     if (!e.is_object()) return false;
     TILNOFilterRecord r;
     const json* company = FindMemberNoCase(e, "company");
@@ -171,16 +222,7 @@
     r.file = IlnoText(*file);
     // Products are optional: without "Items" the record is kept with an empty list. If the member
     // is there, it must be a list of objects, or a text holding one.
-    if (const json* items = FindMemberNoCase(e, "Items")) {
-      const json list2 = items->is_string() ? ParseJSONOrNull(items->get<std::string>()) : *items;
-      if (!list2.is_array()) return false;
-      for (const json& item : list2) {
-        if (!item.is_object()) return false;
-        const json* prod = FindMemberNoCase(item, "prod_id");
-        const json* name = FindMemberNoCase(item, "name");
-        r.items.push_back({prod ? IlnoText(*prod) : RawUTF8(), name ? IlnoText(*name) : RawUTF8()});
-      }
-    }
+    if (const json* items = FindMemberNoCase(e, "Items"); items && !ReadIlnoItems(r.items, *items)) return false;
     // Added after its products were read, so a bad product drops its whole record rather than
     // leaving half of it.
     records.push_back(std::move(r));
@@ -238,53 +280,22 @@
   if (const json* status = FindMemberNoCase(parsed, "status"); status && IlnoText(*status) == "NA") return nullptr;
   const json result = IlnoResult(parsed);
   if (!result.is_object()) return nullptr;
-  // A missing member becomes an empty text instead of null, so the document has its keys even when
-  // the answer is incomplete.
-  auto member = [&result](std::string_view name) {
-    const json* m = FindMemberNoCase(result, name);
-    return m ? *m : json("");
-  };
   json doc = json::object();
-  doc["okod"] = member("okod");
-  doc["okoddescription"] = member("okoddescription");
-  doc["company_id"] = member("companyid");
+  doc["okod"] = IlnoMember(result, "okod");
+  doc["okoddescription"] = IlnoMember(result, "okoddescription");
+  doc["company_id"] = IlnoMember(result, "companyid");
   doc["template"] = kind;
   TTextContext text = DesktopTextContext();
-  const RawUTF8 language = IlnoText(member("Language"));
+  const RawUTF8 language = IlnoText(IlnoMember(result, "Language"));
   // The date follows the language named in the answer, not one given by the caller.
   text.Language = language;
   doc["date"] = DateToLangText(language, QDate::currentDate(), text);
   // The product list needs just its items, so this kind gets no user text or pictures and the
   // image count stays 0.
-  if (kind == kILNOProductList) {
-    const json items = member("items");
-    doc["items_list"] = items.is_string() ? ParseJSONOrNull(items.get<std::string>()) : items;
-  } else {
-    // Pairs of document key and answer key. They differ only for the product name, which the
-    // answer calls "name" and the document "nazev_prod".
-    const std::pair<const char*, const char*> keys[] = {
-        {"nazev_prod", "name"}, {"skupenstvi", "skupenstvi"}, {"skupenstvitxt", "skupenstvitxt"}, {"un", "un"},
-        {"slozeni", "slozeni"}, {"company", "company"},       {"color", "color"},                 {"hplist", "hplist"}};
-    for (const auto& [key, from] : keys) doc[key] = member(from);
-    doc["data"] = result;
-    QString user = userText;
-    // For kind 3 "a\r\nb" becomes "a<br>b", for other kinds "a b". A lone "\n" is left as it is.
-    user.replace(QStringLiteral("\r\n"), kind == 3 ? QStringLiteral("<br>") : QStringLiteral(" "));
-    doc["usertext"] = user.toStdString();
-    const json ghs = [&] {
-      const json g = member("ghs");
-      return g.is_string() ? ParseJSONOrNull(g.get<std::string>()) : g;
-    }();
-    // Numbers run without gaps over the text entries: ["GHS02", 5, "GHS07"] gives imgghs0 and
-    // imgghs1 with a count of 2. CreateILNOPreview recognises pictures by the "img" prefix, so the
-    // keys must keep it.
-    int n = 0;
-    if (ghs.is_array())
-      for (const json& code : ghs)
-        if (code.is_string()) doc["imgghs" + std::to_string(n++)] = code.get<std::string>();
-    doc["ghsimagecount"] = n;
-    imageCount = n;
-  }
+  if (kind == kILNOProductList)
+    doc["items_list"] = IlnoNested(IlnoMember(result, "items"));
+  else
+    imageCount = AddIlnoSheetMembers(doc, result, userText, kind);
   return std::unique_ptr<TJSONData>(TJSONData::CreateFromJSON(nullptr, doc.dump()));
 }
 
@@ -294,8 +305,7 @@
                         const RawUTF8& lang) {
   p.Title = title;
   const json result = IlnoResult(IlnoAnswerObject(answer));
-  const json* okod = result.is_object() ? FindMemberNoCase(result, "okod") : nullptr;
-  const QString code = okod ? QString::fromStdString(IlnoText(*okod)) : QString();
+  const QString code = QString::fromStdString(IlnoText(IlnoMember(result, "okod")));
   const TTexts kinds = ReportTranslationList("cmb_ilno", "v", lang);
   // A kind without a translated name falls back to its number: kind 4 with a list of three names
   // gives "ILNO + 4".
